Plug-ins can state in `dependences` which other plug-ins they need, but the manager ignores that list. `initConnections` runs in file name order, so a plug-in that needs another loaded one fails to find it whenever its own file sorts first, and renaming the file is the only cure. Loaded plug-ins should connect after the loaded plug-ins they depend on, and that order should also hold in the later stages among plug-ins of equal init order. When `initConnections` reports false, the reported reason should also name any stated dependences that are not available.

`initPlugins` first lets every loaded plug-in fill its `info` through `pluginInfo`, and then walks `FEntries` in load order to call `initConnections`. The `info` record has a `dependences` list of UUIDs, which is meant for the plug-ins this one needs. Nothing in this sequence reads it, although it is complete before the first `initConnections` call.

The order matters because `pluginInterface` returns a loaded plug-in only once its `initConnections` has returned true. A plug-in that looks up another loaded plug-in therefore finds it only if that one came earlier in `FEntries`. `loadDirectory` sorts by file name, so the outcome of the lookup depends on how the two libraries are named.

Take two files, alpha and beta, where alpha lists beta's UUID in `dependences` and returns false when it cannot find beta's interface. Today alpha's `initConnections` runs first and the lookup for beta's interface comes back empty. Alpha returns false and takes no further step, and then beta connects without trouble. The user reads "initConnections reported false; the plug-in is not started", which gives no hint that beta was involved or that the order was the cause.

With the new order, alpha is visited first, but its dependence on beta puts beta into the list before it. Beta connects and becomes visible, then alpha connects and finds it. If both leave their init order at `DefaultInitOrder`, `initObjects`, `initSettings` and `startPlugin` also run for beta before alpha.

I compute the order with a depth-first walk over the loaded entries. Each entry is appended only after the loaded plug-ins named in its `dependences` have been visited, and the outer loop goes through the entries in load order. When no loaded plug-in names another loaded one, the result is exactly the load order, so such a set of plug-ins sees no change. This is probably the usual case, because the list is described as naming plug-ins of the host, which are mostly built-in.

Sorting `FEntries` itself would be shorter, but it would have side effects. `pluginInterface` walks `FEntries` to build its result, so reordering the entries would also reorder what callers receive from it. A separate list of pointers keeps the connection order local to `initPlugins`. The pointers stay valid because `FEntries` is not changed while they are in use, and the present code already relies on the same condition for its `ordered` list.

Another candidate is the existing `AInitOrder` parameter, but it cannot solve this. A plug-in sets it during `initConnections`, which is too late to influence the order of those very calls. I leave it in charge of the later stages. The stable sort now starts from the connection order, so dependences decide only among equal values, and a plug-in that asks for 50 still runs before one that stays at 100.

I also considered refusing to start a plug-in whose dependence is missing, without calling `initConnections` at all. That would be a stricter contract than the one plug-ins have now, since a plug-in may list something it can in fact manage without. Some tests also register their own map or options manager through `addBuiltin`, and I would have to check that those objects carry the UUIDs the plug-ins state. The plug-in therefore keeps the decision, and the manager only explains a false result.

The explanation is appended to the existing reason, so the familiar text still comes first. A dependence counts as available when some entry has its UUID and is either built-in or already connected. That is the same condition `pluginInterface` applies for visibility, so I move it into one small helper that both places use, and the message cannot drift away from what the plug-in could actually look up.

If a missing dependence belongs to a loaded plug-in, the message gives that plug-in's name together with the UUID, because every `info` is filled before the first connection attempt. If no entry with a name has the UUID, the message shows the UUID alone. Suppose beta is not installed and alpha returns false: the reason then goes on to say that alpha needs plug-ins that are not available, followed by beta's UUID in braces. If beta is loaded but its own `initConnections` failed, beta's name stands before that UUID.

Circular dependences must not recurse for ever. The walk marks an entry as visited before it follows the entry's dependences, so a circle ends when it comes back to an entry already begun. If alpha needs beta and beta needs alpha, visiting alpha leads to beta, alpha is already marked, and the order becomes beta and then alpha. One of the two has to go first in any case. If beta then returns false, its message names alpha as not available, which is true at that moment, so I see no need for a separate report about circles.

Several entries might share one UUID, for example two copies of a library under different names. The walk places every loaded match before the dependent plug-in, and the availability check is satisfied by any one of them. The cost is a scan of the loaded entries for each stated dependence, which is negligible at start-up for the number of plug-ins a host is likely to load.

Several comments also have to follow. The one in `pluginInterface` says that a plug-in sees those earlier in load order, and the one in `loadDirectory` says that the file name order is also the order among equal init orders. Both would become false in the presence of dependences. The comment in `addBuiltin` says that `initPlugins` skips built-in entries, which still holds for the lifecycle calls, but a built-in's UUID now also satisfies a dependence, so I say that there.

A test should load two plug-ins where the one whose file sorts first depends on the other, and check the sequence of `initConnections` and of `initObjects` at equal init orders. A second case should give the dependent plug-in a lower init order and confirm that the later stages still respect that number. Further cases should cover a circle of two, a failing plug-in with an absent dependence whose UUID must appear in the `loadError` reason, and a failing plug-in whose dependences are all available, where the reason must be the existing text alone. Finally, a set without dependences between loaded plug-ins should connect in file name order.

@@ -5,7 +5,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 #include <algorithm>
+
+namespace
+{
+
+// Whether other plug-ins can find AEntry: built-ins always, loaded plug-ins once connected.
+bool isAvailable(const PluginEntry &AEntry)
+{
+	return AEntry.builtin || AEntry.initConnections;
+}
+
+// Appends AEntry to AOrdered, after those of ALoaded that its dependences name. AVisited holds the
+// entries already begun, so a circle of dependences ends where it comes back to one of them.
+void appendAfterDependences(PluginEntry *AEntry, const QList<PluginEntry *> &ALoaded,
+	QSet<PluginEntry *> &AVisited, QList<PluginEntry *> &AOrdered)
+{
+	if (AVisited.contains(AEntry))
+		return;
+	AVisited.insert(AEntry);
+	for (const QUuid &uuid : qAsConst(AEntry->info.dependences))
+		for (PluginEntry *other : ALoaded)
+			if (other->plugin->pluginUuid() == uuid)
+				appendAfterDependences(other, ALoaded, AVisited, AOrdered);
+	AOrdered.append(AEntry);
+}
+
+// The dependences of AEntry that no available entry satisfies, as text for a message: the UUID,
+// preceded by the plug-in's name when it is loaded but not connected.
+QStringList missingDependences(const PluginEntry &AEntry, const QList<PluginEntry> &AEntries)
+{
+	QStringList missing;
+	for (const QUuid &uuid : AEntry.info.dependences)
+	{
+		bool available = false;
+		QString name;
+		for (const PluginEntry &other : AEntries)
+		{
+			if (other.plugin->pluginUuid() != uuid)
+				continue;
+			available = available || isAvailable(other);
+			if (name.isEmpty())
+				name = other.info.name;
+		}
+		if (!available)
+			missing.append(name.isEmpty() ? uuid.toString() : QStringLiteral("%1 %2").arg(name, uuid.toString()));
+	}
+	return missing;
+}
+
+} // namespace
 
 PluginManager::PluginManager(QObject *AParent) : QObject(AParent)
 {
@@ -27,8 +77,9 @@
 	{
 		// A loaded plug-in becomes visible only once its initConnections has returned true, while
 		// built-ins are visible from the start. So during initPlugins a plug-in's initConnections
-		// sees only the built-ins and plug-ins earlier in load order that succeeded.
-		if (entry.root && (entry.builtin || entry.initConnections) && entry.root->qt_metacast(name.constData()))
+		// sees only the built-ins and the plug-ins whose own initConnections ran before it and
+		// succeeded.
+		if (entry.root && isAvailable(entry) && entry.root->qt_metacast(name.constData()))
 			found.append(entry.plugin);
 	}
 	return found;
@@ -38,7 +89,8 @@
 {
 	PluginEntry entry;
 	// Marking it connected makes pluginInterface find it at once, yet initPlugins, plugins() and
-	// activeRoots() all skip built-in entries.
+	// activeRoots() all skip built-in entries. Its UUID still satisfies the dependences of loaded
+	// plug-ins.
 	entry.root = APlugin->instance();
 	entry.plugin = APlugin;
 	entry.builtin = true;
@@ -55,8 +107,8 @@
 		return 0;
 	}
 	int loaded = 0;
-	// Sorting by name fixes the load order, which is also the order among plug-ins of equal init
-	// order.
+	// Sorting by name fixes the load order. initPlugins keeps it among plug-ins of equal init
+	// order, except where the dependences of one plug-in put another before it.
 	const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
 	for (const QFileInfo &file : files)
 	{
@@ -101,30 +153,44 @@
 
 void PluginManager::initPlugins()
 {
-	// Every loaded plug-in fills its info before any initConnections runs.
-	for (PluginEntry &entry : FEntries)
-		if (!entry.builtin)
-			entry.plugin->pluginInfo(&entry.info);
-
+	// Every loaded plug-in fills its info before any initConnections runs. The pointers point into
+	// FEntries, which is not changed while they are used.
+	QList<PluginEntry *> loaded;
 	for (PluginEntry &entry : FEntries)
 	{
 		if (entry.builtin)
 			continue;
-		entry.initOrder = DefaultInitOrder;
+		entry.plugin->pluginInfo(&entry.info);
+		loaded.append(&entry);
+	}
+
+	// Load order, except that the loaded plug-ins another one depends on come before it.
+	QList<PluginEntry *> connecting;
+	QSet<PluginEntry *> visited;
+	for (PluginEntry *entry : qAsConst(loaded))
+		appendAfterDependences(entry, loaded, visited, connecting);
+
+	QList<PluginEntry *> ordered;
+	for (PluginEntry *entry : qAsConst(connecting))
+	{
+		entry->initOrder = DefaultInitOrder;
 		// initOrder is passed by reference, so the plug-in may change it from DefaultInitOrder.
-		entry.initConnections = entry.plugin->initConnections(this, entry.initOrder);
-		if (!entry.initConnections)
-			emit loadError(entry.file, tr("initConnections reported false; the plug-in is not started"));
-	}
-
-	QList<PluginEntry *> ordered;
-	// Plug-ins whose initConnections failed take no further step. The pointers point into
-	// FEntries, which is not changed while they are used.
-	for (PluginEntry &entry : FEntries)
-		if (!entry.builtin && entry.initConnections)
-			ordered.append(&entry);
-	// The sort is stable, so equal orders keep load order: orders 100, 50, 100 for a, b, c run as
-	// b, a, c.
+		entry->initConnections = entry->plugin->initConnections(this, entry->initOrder);
+		if (entry->initConnections)
+		{
+			ordered.append(entry);
+			continue;
+		}
+		// Plug-ins whose initConnections failed take no further step.
+		QString reason = tr("initConnections reported false; the plug-in is not started");
+		const QStringList missing = missingDependences(*entry, FEntries);
+		if (!missing.isEmpty())
+			reason = tr("%1; it needs plug-ins that are not available: %2").arg(reason, missing.join(QStringLiteral(", ")));
+		emit loadError(entry->file, reason);
+	}
+
+	// The sort is stable, so equal orders keep the order of the initConnections calls: orders 100,
+	// 50, 100 for a, b, c, connected in that sequence, run as b, a, c.
 	std::stable_sort(ordered.begin(), ordered.end(), [](const PluginEntry *a, const PluginEntry *b) {
 		return a->initOrder < b->initOrder;
 	});
